The console that a program gets under a debugger is only half usable. Standard input is never connected to it, so nothing typed there reaches the program. Its output code page stays at the system default, so the UTF-8 text this program works with shows as wrong characters beyond ASCII. A C++ output stream that failed before the console existed also stays silent afterwards. The new debug console should accept keyboard input, show UTF-8 output correctly and revive those streams. Input that is already connected to a file or pipe must stay connected, and a console the process already has must stay untouched.

attachDebugConsole creates a console with AllocConsole, reopens stdout and stderr on CONOUT$, calls sync_with_stdio and lets the engine resync its own streams. Nothing in that sequence mentions stdin, the console's code page or the state of the C++ stream objects. In main.cpp the function is called when the program cannot attach to its parent's console and a debugger is present, so its job is to give a developer a working console. Today that console works only partly.

The first gap is input. In a Windows program started without a console, the C runtime marks an unconnected standard stream with a negative descriptor, and creating a console later does not repair that. The console window opens and takes keystrokes, but std::cin and the C functions on stdin have no path to them. The cure is the same as for output, namely reopening the stream by the console's device name, which for input is CONIN$ with mode "r".

I do not want to pass stdin through the existing reopen helper, because its fallback is wrong for input. When freopen_s fails, that helper makes the descriptor share standard output's, which is sensible for stderr, but a descriptor opened for writing cannot be read. So input gets its own function, reopenInput, which simply gives up if CONIN$ cannot be opened. The comment on reopen should then say that it handles output streams.

Input also needs a condition that output does not have today. A developer may start the program under a debugger with stdin redirected from a file or a pipe, and that currently works because stdin is left alone. Reopening it unconditionally would cut that source off. I therefore check _fileno(stdin) first: zero or above means the runtime found something connected, and the function returns. If stdin is redirected from a file and has descriptor 0, the program reads the file before and after the change. If the descriptor is -2, the value the runtime documents for an unconnected stream, reads fail at present and will take keyboard input afterwards.

The second gap is the encoding. The program's arguments are handed around as UTF-8, and anything printed from them goes to a console that interprets bytes by its own output code page. Take the letter é, which is the bytes C3 A9 in UTF-8. On a console with code page 437 those two bytes appear as ├⌐. With SetConsoleOutputCP(CP_UTF8) called right after AllocConsole, the same two bytes appear as é. ASCII text looks the same either way, which is why this is easy to overlook.

Converting text before each write would be the alternative, but it would have to happen at each place that prints, and the engine's own output would still be missed. Setting the code page once covers whatever reaches this console. Because it happens after the early return, a process that already has a console keeps that console's code page. The new console has no earlier user whose setting would need restoring, so I do not save the old value. If the call fails, the console behaves as it does now, so I leave the result unchecked, as the function already does with sync_with_stdio.

I leave the input code page at its default on purpose. Byte-wise reads from a console whose input code page is UTF-8 are known to return zero bytes for characters beyond ASCII on a number of Windows versions. Setting it would risk turning typed accented letters into nothing, whereas the default page at least delivers them in the system's encoding. The comment in attachDebugConsole therefore gives the reason for leaving the input code page alone.

The third gap is the state of the C++ streams. If something writes to std::cout before the console exists, the write probably fails and badbit is set. Reopening stdout underneath does not reset that bit, so the later output is dropped although the stream now leads to the console. Calling clear on std::cout, std::cerr and std::clog and on their wide counterparts fixes this. If a reopen has failed, clearing does no harm, since the next failing write sets the bit again. I clear std::cin and std::wcin only inside reopenInput after a successful reopen, so a redirected input that has reached its end keeps its end-of-file state.

One consequence deserves attention. Code that reads stdin in this situation fails at once today, whereas with a connected console it waits for a line. That is what console input means, but a read on the window thread would hold up the window. I have to check that nothing in the program reads stdin there out of habit. The call to ZentikResyncOutputStreams stays last, so the engine still follows streams that are fully set up.

A test needs a process without a console, so it probably belongs in a small child program. It should pin down that GetConsoleOutputCP returns CP_UTF8 after the call, that stdin has a non-negative descriptor, and that a std::cout put into the bad state beforehand is good again. A second run with stdin redirected from a pipe should still read the pipe's bytes. A third, in a process that already has a console, should find the code page unchanged.

@@ -3,7 +3,8 @@
  * converts text between the system's UTF-16 and UTF-8. The command line is split by the shell's
  * own rules and its arguments pass through toUtf8 on their way to the settings. Both converters
  * call the system twice, first to measure and then to fill a string of that size, and give an
- * empty string when either call fails.
+ * empty string when either call fails. The debug console shows what the program writes as UTF-8,
+ * and its keyboard is the program's standard input unless that is already connected elsewhere.
  */
 #include "host/windows/launch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/engine/desktop_embedding.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Reopens one standard stream on the new console, or failing that makes its
+// Reopens one standard output stream on the new console, or failing that makes its
 // descriptor share standard output's.
 void reopen(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
@@ -38,14 +40,41 @@
   }
 }
 
+// Reopens standard input on the new console, unless it already leads somewhere: input redirected
+// from a file or a pipe must still reach the program.
+void reopenInput() {
+  // The runtime gives a negative descriptor to a standard stream that is connected to nothing.
+  if (_fileno(stdin) >= 0) return;
+  FILE* reopened = nullptr;
+  // No fallback as for the output streams: standard output's descriptor cannot be read from.
+  if (freopen_s(&reopened, "CONIN$", "r", stdin) != 0) return;
+  // An attempt to read before the console existed may have left these in a failed state.
+  std::cin.clear();
+  std::wcin.clear();
+}
+
+// A C++ stream that failed once drops everything written to it until its state is cleared, even
+// when the C stream below it has been reopened since.
+void clearOutputErrors() {
+  for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) stream->clear();
+  for (std::wostream* stream : {&std::wcout, &std::wcerr, &std::wclog}) stream->clear();
+}
+
 }  // namespace
 
 void attachDebugConsole() {
-  // Fails when the process already has a console; the streams are then left as they are.
+  // Fails when the process already has a console; the streams and that console's code page are
+  // then left as they are.
   if (!AllocConsole()) return;
+  // The program's text is UTF-8. The console is new, so there is no earlier setting to restore.
+  // The input code page stays at its default: with UTF-8 there, byte-wise reads can lose
+  // characters beyond ASCII.
+  SetConsoleOutputCP(CP_UTF8);
   reopen(stdout, 1);
   reopen(stderr, 2);
+  reopenInput();
   std::ios::sync_with_stdio(true);
+  clearOutputErrors();
   ZentikResyncOutputStreams();
 }
 
